The instance tests only open files that exist and are whole. None of them says what becomes of an instance when a file cannot be opened, although a missing or damaged .docx is ordinary input. Please cover both cases: the open raises Error, the documents already held and the active one stay as they were, and the instance can still open a good file afterwards. A missing file should be named in the error, and the attempt should not create it. A refused file in a second instance should also leave both instances' documents alone, before and after the first one quits.

The first test fixes two things about an instance that holds documents: ActiveDocument raises Error while nothing is open, and opening first.docx and then second.docx makes both count. Each of those opens succeeds, because the fixture's open() writes a valid package before it opens it. The test of two instances follows the same pattern, since it writes other.docx and then opens it. What these tests leave unsaid is what the instance holds after an open that raises.

That gap matters because the likely mistake is a quiet one. If an engine registered a document before it finished reading the file, a damaged file would still raise Error, and the caller would see the right exception. Documents().Count() would nevertheless be one too high, and ActiveDocument would return a document that was never loaded. A check that looks only at the exception passes in that case, so the state after the exception has to be checked as well.

The contract for the exception itself is already clear. DocumentCollection::Open is documented to raise Error when the file is missing, damaged, encrypted or of another format. I take the first two, because small fixtures can produce them without doubt. Files of other formats may go through a conversion, so a .docx full of plain text is a poor example of damage: it might be converted instead of refused. I therefore leave such a file out.

For the damaged file I want something that starts as a real package and then stops. The helper writeCutShort writes a valid document with DocxBuilder, reads it back and keeps the first whole.size() / 2 bytes. If the package is 1,000 bytes long, 500 remain. The start still looks like a zip file, but the record at the end, through which a reader finds the entries, is gone. I prefer this to a hand-written string of bytes, because it stays a damaged version of whatever DocxBuilder writes. It is also used in two tests, which justifies a helper.

The first new test covers an instance without any document. Opening missing.docx has to raise Error, and I look for that file name in the description, because the Error class promises a description that names the file. I do not check the error number. ErrorNumber has several values for things that are not found, and the contract of Open does not say which one applies, so a check on it would rest on a guess.

After that failure Count() should be 0 and ActiveDocument should still raise Error. The folder should also be empty, since an attempt to read a path must not create the file. The test then writes a proper document under the same name and opens it, which should give a count of 1 and an active document called missing.docx. This last step shows that the failure leaves neither the instance nor the path unusable.

The second new test starts with kept.docx open and tries missing.docx and then the damaged file. After each attempt it expects a count of 1, the full path of kept.docx from ActiveDocument, and the text "Kept." followed by "\r" when the words of the handle taken earlier are joined. FullName() is the sharper choice here, because it ties the active document to the exact file in the folder. The two names run through one loop, with SCOPED_TRACE to say which file a failing check belongs to. Separate tests would repeat the same expectations for no gain.

The same test then replaces the damaged file with a whole one and opens it again. The count should go to 2, damaged.docx should become active, and its text should be "Mended." with the paragraph end. A user who replaces a broken file and tries again does exactly this, and it would expose an engine that remembered the earlier refusal by path.

The test with two instances is the right place for the remaining question, which is whether a refusal in one instance shows in the other. Before the fixture's app quits, other holds one document and app holds none. When other fails to open missing.docx, the counts should therefore still be 1 and 0. Once app has quit I can no longer ask it for a count, because its calls raise Error by then. From that point the checks concern other alone: it refuses the damaged file, still counts 1 and still has other.docx active.

I also put a count of 0 beside the existing check that ActiveDocument raises before any open. Without it, the zero after a failed open has no stated starting point, and a wrong initial count would look like a fault of the failed open. The comment at the top and the one above the two-instance test need to mention files that fail to open, as they describe what the tests cover.

Everything that the new checks call comes from the support headers or is used in these tests already: readFile, writeFile, errorFrom, joined, wordsOf and the fixture's own members. No new include is needed, and the existing expectations all stay. The one assumption is that the engine leaves its documents unchanged when an open raises, which the contract implies more than it states. That is why I think it belongs in a test.

@@ -1,4 +1,4 @@
-// Instances: documents they hold, and objects that outlive a Quit.
+// Instances: documents they hold, files that fail to open, and objects that outlive a Quit.
 
 #include "WordTestSupport.h"
 
@@ -7,9 +7,18 @@
 namespace pellucor::test {
 namespace {
 
+// Writes the first half of a valid package: it begins as a .docx does, but the end of the zip,
+// through which a reader finds the entries, is gone.
+void writeCutShort(const std::string& path) {
+    DocxBuilder(textP("Cut short.")).write(path);
+    const std::string whole = readFile(path);
+    writeFile(path, whole.substr(0, whole.size() / 2));
+}
+
 // Before any open there is no active document, so ActiveDocument raises Error instead of returning
 // an empty handle.
 TEST_F(EngineTest, ActiveDocumentIsTheLastOpenedAndKnowsItsName) {
+    EXPECT_EQ(app.Documents().Count(), 0);
     EXPECT_THROW(app.ActiveDocument(), Error);
     open(DocxBuilder(textP("One")), "first.docx");
     open(DocxBuilder(textP("Two")), "second.docx");
@@ -28,6 +37,39 @@
     // Reading words through the kept collection must not change which document is active.
     EXPECT_EQ(app.ActiveDocument().name(), "second.docx");
     EXPECT_EQ(app.Name(), word::Application::kName);
+}
+
+// Opening a file that is not there raises an Error that names it, and leaves the instance without
+// a document and the folder without a new file.
+TEST_F(EngineTest, OpenOfAMissingFileLeavesNoDocument) {
+    std::string description = errorFrom([&] { app.Documents().Open(dir.file("missing.docx")); });
+    EXPECT_NE(description.find("missing.docx"), std::string::npos) << description;
+    EXPECT_EQ(app.Documents().Count(), 0);
+    EXPECT_THROW(app.ActiveDocument(), Error);
+    EXPECT_TRUE(dir.entries().empty());
+    // Once the file is there, the same instance opens it.
+    open(DocxBuilder(textP("One")), "missing.docx");
+    EXPECT_EQ(app.Documents().Count(), 1);
+    EXPECT_EQ(app.ActiveDocument().name(), "missing.docx");
+}
+
+// A file that cannot be opened is not counted and does not become the active document; the one
+// opened before it stays active and readable.
+TEST_F(EngineTest, FailedOpenKeepsTheActiveDocument) {
+    word::Document document = open(DocxBuilder(textP("Kept.")), "kept.docx");
+    writeCutShort(dir.file("damaged.docx"));
+    for (const char* name : {"missing.docx", "damaged.docx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(app.Documents().Open(dir.file(name)), Error);
+        EXPECT_EQ(app.Documents().Count(), 1);
+        EXPECT_EQ(app.ActiveDocument().FullName(), dir.file("kept.docx"));
+        EXPECT_EQ(joined(wordsOf(document)), "Kept.\r");
+    }
+    // A whole file written over the damaged one opens under the name that was refused before.
+    open(DocxBuilder(textP("Mended.")), "damaged.docx");
+    EXPECT_EQ(app.Documents().Count(), 2);
+    EXPECT_EQ(app.ActiveDocument().name(), "damaged.docx");
+    EXPECT_EQ(joined(wordsOf(app.ActiveDocument())), "Mended.\r");
 }
 
 // Each kind of handle taken before Quit must raise afterwards: the application, a document,
@@ -89,14 +131,24 @@
 }
 
 // A second instance made by Application::Create keeps its documents when the fixture's app quits,
-// and its words stay readable.
+// and its words stay readable. Files that it fails to open, before or after that Quit, change
+// nothing about the documents held.
 TEST_F(EngineTest, QuitOfOneInstanceLeavesAnotherWorking) {
     word::Application other = word::Application::Create();
     DocxBuilder(textP("Still here.")).write(dir.file("other.docx"));
     word::Document kept = other.Documents().Open(dir.file("other.docx"));
+    // Each instance counts its own documents, and a failed open in one adds to neither.
+    EXPECT_THROW(other.Documents().Open(dir.file("missing.docx")), Error);
+    EXPECT_EQ(other.Documents().Count(), 1);
+    EXPECT_EQ(app.Documents().Count(), 0);
     app.Quit();
     // joined concatenates the word texts, and the paragraph's end shows as "\r".
     EXPECT_EQ(joined(wordsOf(kept)), "Still here.\r");
+    // With the fixture's app gone, a damaged file is still refused and other.docx stays active.
+    writeCutShort(dir.file("damaged.docx"));
+    EXPECT_THROW(other.Documents().Open(dir.file("damaged.docx")), Error);
+    EXPECT_EQ(other.Documents().Count(), 1);
+    EXPECT_EQ(other.ActiveDocument().name(), "other.docx");
     other.Quit();
 }
 
